When the console answers in place of a person, stderr shows a question's text but not the answer that was taken. Input boxes and folder choices are cancelled without any output. Someone reading stderr therefore cannot tell whether an overwrite question was taken as Yes or No, or why a rename did not happen. Please make the console say which answer it took for a question and report each input box or folder choice it cancels, including those requested from outside the window thread. Plain notices should read as they do today, and no returned answer should change.

The console's `MessageBox` writes the caption, the text and any `MoreText` to stderr, then returns `EscapeResult` if it is not negative and 0 otherwise. The returned index goes only to the calling code, so stderr carries the question without its outcome. The console's `InputBox` and `ChooseFolder` write nothing and return false. The free functions of the same names also return false directly when `OnWindowThread` fails, whereas `ShowMessageBox` already passes such a call to the console.

The missing outcome matters because it is not always the one a reader would assume. The class comment says that callers treat the Esc answer as the cautious one, but a negative `EscapeResult` yields button 0. I know that the set commands ask whether to overwrite an existing archive without giving an Esc answer, and the default for that argument is `kNoButton`, which is -1. On the console such a question is taken as Yes, and nothing on stderr says so. I am leaving that choice alone, because altering it would change what commands do, but it should be visible.

Take a box with the caption "Question", the text "a.sfv exists. Overwrite?", the buttons "&Yes" and "&No", and an `EscapeResult` of -1. Today stderr gets "Question: a.sfv exists. Overwrite?" and the result is 0. With the new code the result is still 0, and a second line reads "Answered without asking: Yes". With an `EscapeResult` of 1, the result is 1 and the second line names No. An input box titled "Rename SFV File" prints nothing today; it will print "Rename SFV File: cancelled without asking" and still return false.

A notice with a single OK button has no answer worth reporting, and an extra line under every warning would be noise. I could test for the caption "Question", but the caption is display text, and a box built directly by a caller can offer a choice under another title. Counting buttons is sturdier, provided that `HelpButton` and `MoreButton` are left out, since neither settles anything. `IsQuestion` therefore requires at least two other buttons. OK with Help and More counts as one answer and stays quiet, and so does an empty `Buttons` list, which stands for a single OK.

Button captions carry an ampersand for the access key, which would look odd on a terminal. `PlainCaption` skips an ampersand and copies the character after it, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. An ampersand at the very end has nothing to mark and is kept. An `EscapeResult` may also be at or beyond the number of buttons if a caller uses its own code for Esc. Indexing `Buttons` with it would be wrong, so the line then says "Esc" and the number is returned unchanged.

For the cancelled requests I print only the title. The prompt may contain carriage returns, which `MessageBox` has to convert before printing its own text, and the title is enough to identify the request. The `value` and `folder` arguments stay untouched, so a caller that ignores the false result finds the same contents as before.

Calls from another thread should leave the same trace, so the free `InputBox` and `ChooseFolder` will go to `ConsoleInteraction()` in that case, as `ShowMessageBox` does. They still return false. The alternative is to print from the free functions as well, but that would keep the same wording in two places. The comment at the top of the file says that these two just return false off the window thread, so it has to be brought up to date.

A test should capture stderr with no interaction installed and check the Yes and No cases above, a lone OK with Help that gains no line, and an `EscapeResult` beyond the last button. It should also check that both cancelled requests print their title and leave their output argument alone. The other-thread path fails an assertion in a debug build, according to the header's contract, so only a release build can exercise it.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes, input boxes and folder choices to the installed TUserInteraction, or to a
- * console fallback that writes to stderr when none is installed. Called from a thread other than
- * the window thread, ShowMessageBox uses the console, while InputBox and ChooseFolder just return
- * false. The Show and Ask helpers start from one set of defaults in Family and lay out their
+ * console fallback that writes to stderr when none is installed. The fallback also writes which
+ * answer it took for a question, and that an input box or folder choice was cancelled. Calls from
+ * a thread other than the window thread go to the console as well. The Show and Ask helpers start
+ * from one set of defaults in Family and lay out their
  * buttons, adding Help last when a help context is given, so the indexes of More and Help depend
  * on the buttons before them. ShowException chooses the box by the exception's type.
  */
@@ -18,8 +19,28 @@
 
 namespace {
 
+// A button's caption without the & that marks its access key; && stands for one &.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Help and More settle nothing, so a box asks something only when two other buttons remain.
+bool IsQuestion(const TMessageBoxParams& params) {
+  int answers = 0;
+  for (int i = 0; i < static_cast<int>(params.Buttons.size()); ++i) {
+    if (i != params.HelpButton && i != params.MoreButton) ++answers;
+  }
+  return answers > 1;
+}
+
 // Without a window there is nobody to ask: messages go to stderr and every
 // question takes its Esc answer, which callers treat as the cautious one.
+// The answer taken is written below the question.
 class TConsoleInteraction final : public TUserInteraction {
  public:
   int MessageBox(const TMessageBoxParams& params) override {
@@ -31,11 +52,22 @@
     std::fprintf(stderr, "%s: %s\n", params.Caption.c_str(), text.c_str());
     if (!params.MoreText.empty()) std::fprintf(stderr, "%s\n", params.MoreText.c_str());
     // A negative EscapeResult, meaning no Esc answer, gives button 0 instead.
-    return params.EscapeResult >= 0 ? params.EscapeResult : 0;
-  }
-  bool InputBox(const std::string&, const std::string&, std::string&) override { return false; }
-  bool ChooseFolder(const std::string&, const std::string&, const std::string&,
+    const int answer = params.EscapeResult >= 0 ? params.EscapeResult : 0;
+    if (IsQuestion(params)) {
+      // An EscapeResult past the last button is the caller's own code and has no caption.
+      const bool named = answer < static_cast<int>(params.Buttons.size());
+      const std::string caption = named ? PlainCaption(params.Buttons[answer]) : "Esc";
+      std::fprintf(stderr, "Answered without asking: %s\n", caption.c_str());
+    }
+    return answer;
+  }
+  bool InputBox(const std::string& title, const std::string&, std::string&) override {
+    std::fprintf(stderr, "%s: cancelled without asking\n", title.c_str());
+    return false;
+  }
+  bool ChooseFolder(const std::string& title, const std::string&, const std::string&,
                     std::string&) override {
+    std::fprintf(stderr, "%s: cancelled without asking\n", title.c_str());
     return false;
   }
 };
@@ -119,13 +151,15 @@
 }
 
 bool InputBox(const std::string& title, const std::string& prompt, std::string& value) {
-  if (!OnWindowThread("InputBox")) return false;
+  if (!OnWindowThread("InputBox")) return ConsoleInteraction().InputBox(title, prompt, value);
   return UserInteraction().InputBox(title, prompt, value);
 }
 
 bool ChooseFolder(const std::string& title, const std::string& startFolder,
                   const std::string& presetName, std::string& folder) {
-  if (!OnWindowThread("ChooseFolder")) return false;
+  if (!OnWindowThread("ChooseFolder")) {
+    return ConsoleInteraction().ChooseFolder(title, startFolder, presetName, folder);
+  }
   return UserInteraction().ChooseFolder(title, startFolder, presetName, folder);
 }
 
